The button-driven turning tests only ever click a button that takes clicks, for a model that is in view. They say nothing about a model that is hidden partway through turning and shown again, about one that is hidden before its first frame, or about clicks on a button that is not interactable. Scenes can bring about all three situations, so the turning should be pinned down in each. In the same test, a step meant for the page-tracking tests should fail instead of passing as a click.

The button test drives the model with a table of steps. Each step holds an action and the running total of passes expected after it, and ExpectTurned compares the model with that total. The actions come from Act, which today offers a frame, four page reports and a click. For the button test this leaves frames and clicks, so a case can vary only the order and number of those two. The last present case clicks before the first frame and expects the frame after it to turn the model once.

That vocabulary leaves out two things the runtime promises. A component's per-frame step runs only while its object is active in the hierarchy, and its start step runs once before its first frame on an active object. A Button ignores a click while it is not interactable. Both rules affect a model that turns every frame until clicked, and neither can be written as a step today.

There is also a weakness in the loop that carries out the steps. It tests for Frame and treats anything else as a click. Suppose a case held {Frame, 1} followed by {Tracked, 1}. Under the present lines the Tracked step calls button.Click(), the model stays at one pass, and the check succeeds although no page report has anything to do with this test. With four more actions in Act, that catch-all would be worse, because a Hide step would silently become a click too.

So I extend Act with Hide, Show, Lock and Unlock, and turn the if and else into a switch with one branch for each action the button test supports. The page reports get their own labels and end in FAIL(), which is how the target test already treats a misplaced Click. In the example above, the Tracked step now fails the test at that step. I list the labels instead of writing a default branch, so that a compiler that warns about unhandled enumerators can still point out an action added later.

I could write separate tests for hiding and for locking instead. They would have to repeat the scene set-up and the comparison with the twin, while the table already checks after every single step, which is exactly what is needed here. Showing a model, for instance, must not itself turn it, and the table checks that without extra code. The price is that the target test's switch has to name the new actions as well, and there they join Click in failing.

The first new case runs one frame, hides the model, runs two frames, shows it and runs two more. The expected totals are 1, 1, 1, 1, 1, 2 and 3. If the per-frame step ran on a hidden object, the first hidden frame would bring the model to 2 passes while the twin stays at 1, and the comparison would fail there. If the model caught up on the missed time when shown, the next frame would take it past 2. Both mistakes are therefore caught at the step where they appear.

The second case hides the model before any frame has run. A frame then passes with no turn, a click is made, the model is shown and the next frame must bring the total to 1. This extends the present case about a click before the scene starts: the component does not start with the scene but when its object first gets a frame while active. A single click is the right number, because one that was heard would leave the model still in that frame. A second click after the start then has to stop it, which shows that the button is connected by that time.

The third case covers SetInteractable in both states of the model. While it turns, a click on the locked button leaves the next frame turning, so the total reaches 2. After unlocking, a click stops it at 2. Locked again, a click does not set it going, and only a click after the second Unlock lets the last frame reach 3. Testing one state alone would miss a fault that shows only in the other.

One situation I leave out on purpose is a click on an enabled button while a model that has already started is hidden. The click handler probably still flips the state, but I know of no stated rule for it, and I do not want the table to settle a behaviour that nobody has decided. The new cases rest only on rules that the platform spells out and on what the present cases already establish.

The comment above the cases also needs more text. It explains how clicks flip the state and mentions the case with repeats, so I keep repeat counts out of the new cases to leave that reference unambiguous. I add that clicks on a locked button flip nothing, and that a model hidden from the outset starts only in its first frame after being shown. No present case changes its steps or its totals.

@@ -237,7 +237,8 @@
 constexpr Vec3 kTargetRate{8, 16, 24};  // degrees per second
 constexpr Vec3 kTargetStep{1, 2, 3};    // the same over one frame
 
-enum class Act { Frame, Tracked, Extended, Limited, NoPose, Click };
+// Hide and Show act on the model; Lock and Unlock set whether its button takes clicks.
+enum class Act { Frame, Tracked, Extended, Limited, NoPose, Click, Hide, Show, Lock, Unlock };
 
 // One action and the state expected after it. turns is a running total for the whole case, not for
 // this step, and two turns running side by side add two to it in one frame.
@@ -364,7 +365,11 @@
                     target.Report(TargetStatus::NoPose);
                     break;
                 case Click:
-                    // Clicks belong to the button tests. FAIL() returns from the test at once, so
+                case Hide:
+                case Show:
+                case Lock:
+                case Unlock:
+                    // These belong to the button tests. FAIL() returns from the test at once, so
                     // a misplaced one cannot pass as an idle step.
                     FAIL();
             }
@@ -411,7 +416,9 @@
     // Each click flips between turning and still, so only an odd count changes anything. In the
     // case with repeats, 2 clicks leave it turning, 3 stop it, 4 leave it stopped and a single one
     // sets it going again. Had the click before the first frame been heard, that frame would not
-    // turn.
+    // turn. The same holds for a model hidden from the outset: it starts only in its first frame
+    // after being shown, and a click before that is lost. Clicks on a locked button flip nothing,
+    // whether the model is turning or still.
     const Case cases[] = {
         {"50 degrees a second unless set, from the first frame",
          std::nullopt,
@@ -432,6 +439,27 @@
           {Click, 2},
           {Frame, 3}}},
         {"a click before the scene starts is not heard", std::nullopt, {{Click, 0}, {Frame, 1}}},
+        {"a hidden model stands still and goes on from there once shown",
+         std::nullopt,
+         {{Frame, 1}, {Hide, 1}, {Frame, 1}, {Frame, 1}, {Show, 1}, {Frame, 2}, {Frame, 3}}},
+        {"a click before the model is first shown is not heard",
+         std::nullopt,
+         {{Hide, 0}, {Frame, 0}, {Click, 0}, {Show, 0}, {Frame, 1}, {Click, 1}, {Frame, 1}}},
+        {"a locked button neither stops the turning nor resumes it",
+         std::nullopt,
+         {{Frame, 1},
+          {Lock, 1},
+          {Click, 1},
+          {Frame, 2},
+          {Unlock, 2},
+          {Click, 2},
+          {Frame, 2},
+          {Lock, 2},
+          {Click, 2},
+          {Frame, 2},
+          {Unlock, 2},
+          {Click, 2},
+          {Frame, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,10 +476,32 @@
             // Here repeat goes for clicks as well as frames, and no frame runs between repeated
             // clicks.
             for (int n = 0; n < s.repeat; ++n) {
-                if (s.act == Frame)
-                    stage.App().Frames();
-                else
-                    button.Click();
+                switch (s.act) {
+                    case Frame:
+                        stage.App().Frames();
+                        break;
+                    case Click:
+                        button.Click();
+                        break;
+                    case Hide:
+                        stage.Get("Model").Hide();
+                        break;
+                    case Show:
+                        stage.Get("Model").Show();
+                        break;
+                    case Lock:
+                        button.SetInteractable(false);
+                        break;
+                    case Unlock:
+                        button.SetInteractable(true);
+                        break;
+                    case Tracked:
+                    case Extended:
+                    case Limited:
+                    case NoPose:
+                        // Reports belong to the target tests; there is no page in this scene.
+                        FAIL();
+                }
             }
             ExpectTurned(stage, twinTurns, s.turns, step);
         }
